The hours statement tests run the whole path, from the window to the preview, only for the monthly window. The punch window and the annual window are checked only on a document built directly. A mistake in how they load a newly picked month or year, turn the paper back to portrait, or stop when the company is missing would therefore pass unnoticed. Please cover these three situations for both windows. Also check that the annual totals add up when two months hold hours and each brings its own previous balance, since today only one month contributes.

The fixture comment describes two ways to look at a statement. `built()` makes the document straight from a window, while `MontaExtrato` runs the whole path and leaves an outline in `previewed`. The monthly window, `rlt_Manual`, is tested both ways. `lAcalc` and `rlt_Manual2` are only ever passed to `built()`, so what `MontaExtrato` does around the building is never exercised with either of them as the source.

That matters because `MontaExtrato` takes a `StatementSource`, and its contract promises more than the items. A picker change that the window has not loaded yet is loaded first, the statement is in portrait, and a missing company row abandons it after a message. The pending load in particular depends on the window, because each one has its own `ShowC`: one month for the punch window, twelve for the annual one. A passing test on `rlt_Manual` says little about the other two.

The second gap is in the annual totals. The employee has hours in March 2009 only, so the expected final balance of 00:30 is simply March's. `YearSums` is documented as the sum of twelve months, each with `SaldoFinal` plus `Saldo_Ant`. With a single contributing month, a sum that kept one month's figures and dropped the rest could still give the right text.

I considered turning the existing tests into parameterised ones over the three windows. The expectations differ too much for that: the punch table has eleven title cells, the annual statement has a row for each day of the year, and the row counts in `HORAS` differ. A parameter structure would hide those numbers. Separate tests named after their window read better, and the monthly cases stay exactly as they are.

What the new tests do share goes into three fixture helpers. `previewedBy()` calls `MontaExtrato` with the preview output, checks that exactly one outline arrived and returns it. `expectPortraitAfterLandscape()` and `expectAbandonedWithoutCompany()` each hold one situation and take any `StatementSource`. They need the fixture's `paper`, `host` and database, so members of the fixture are the natural place for them.

There is one trap in `previewedBy()`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns `previewed.value(0)`, which is an empty list when nothing was previewed. Indexing such a list with `lines[9]` would stop the whole test program, so the new tests read the period line with `lines.value(9)`. A missing preview then shows up as failed checks and the remaining tests still run.

For the punch window I pick 5 February 2008 while the window shows March 2009. The period line should hold `01/02/08 <B>a</B> 29/02/08`, with eleven title cells and 29 day rows, because 2008 is a leap year. If the pending month were not loaded, the table would still have March's 31 rows. I also check that the 07:00 and 18:00 cells, which come from the punches of 2 March, are gone, and that the employee now has exactly one row for 02/2008.

For the annual window the same pick means the year 2008, so the period line should be `01/01/08 <B>a</B> 31/12/08` with 366 day rows. The weekday labels give an independent sign that the days were reloaded. 2 March 2009 and 3 March 2008 are both Mondays, so `2 -seg/mar` must disappear and `3 -seg/mar` must appear. Both use abbreviations that the tests rely on already.

The annual window also creates the months it does not find. The employee should therefore have 12 rows once the window has opened on 2009, and 24 after the statement for 2008. The first number is asserted before the pick, so a wrong start is not mistaken for a fault of the pending load. `monthRowsOf()` from the base fixture counts exactly this.

For the orientation, the helper leaves the paper in landscape and then asks for the statement. The page line must end in `portrait` and the header line must end in a width of 189.9, which is the portrait text width. I compare only the end of the header line. The point here is the layout, and the header's exact text is already pinned for the monthly window.

For the missing company, the row is deleted after `Form_Load()`, so the failure belongs to the statement and not to the opening of the window. The helper scripts the message, then requires that no preview and no dialog followed, that the program has not ended, and that no scripted message is left over. This last check proves that the user was actually told. For the annual window I also require that `Command1` stays enabled.

For the sums I add April 2009 with one day, the 6th: 480 minutes to work, 600 worked and a balance of 120, plus a previous balance of 15 minutes. With March alone the totals are 960 to work, 960 worked and 30 of balance. With April they become 1440, 1560 and 165, which the statement should print as 24:00, 26:00 and 02:45.

The 15 minutes are deliberate. A sum that counted only the first month's previous balance would print 02:30, and one that ignored the previous balances altogether would print 02:00, so each mistake gives its own wrong text. The first two totals reach 24 hours or more, so a formatter that wraps at midnight would be caught as well. I also check that the April label comes after the March one, because the days are listed month after month.

In this test the worked total is compared only by its figure, since the annual wording of that line is not pinned elsewhere and is not the subject here. The fixture comment says that two days in March serve all the tests, so it has to mention the April day and the new helper. No program code changes: each of these expectations follows from the documented behaviour of the windows and of `MontaExtrato`.

@@ -22,9 +22,10 @@
 // prints it also tests the escaping.
 const QString kName = QStringLiteral("José <Zé> Araújo");
 
-// One employee with two worked days in March 2009 serves all the tests. They look at the statement
-// in two ways: built() makes the document directly from a window, while MontaExtrato runs the
-// whole path and leaves its outline in `previewed`.
+// One employee with two worked days in March 2009 serves all the tests; the test of the year's sums
+// adds a day in April. They look at the statement in two ways: built() makes the document directly
+// from a window, while MontaExtrato runs the whole path and leaves its outline in `previewed`, which
+// previewedBy() returns.
 class HoursStatement : public StatementWindowTest {
 protected:
     void SetUp() override {
@@ -81,6 +82,31 @@
         for (const QString& line : outline)
             if (line.startsWith(QStringLiteral("format")) || line.startsWith(QStringLiteral("text"))) lines << line;
         return lines;
+    }
+
+    // Runs the whole path and returns the one outline previewed. The list is empty when there was no
+    // preview, so the callers read its lines with value().
+    QStringList previewedBy(StatementSource& source) {
+        MontaExtrato(source, StatementOutput::Preview, company);
+        EXPECT_EQ(previewed.size(), 1);
+        return previewed.value(0);
+    }
+    // The paper is left as a landscape report would leave it; the statement must turn it back.
+    void expectPortraitAfterLandscape(StatementSource& source) {
+        paper.setOrientation(orientation::kLandscape);
+        const QStringList outline = previewedBy(source);
+        EXPECT_TRUE(outline.value(0).endsWith("portrait"));
+        EXPECT_TRUE(startingWith(outline, "header").value(0).endsWith("width 189.9"));
+    }
+    // Takes the company away from a window that is already working: the message, and nothing after it.
+    void expectAbandonedWithoutCompany(StatementSource& source) {
+        db().Execute("DELETE FROM EMPRESAS");
+        host.expectMessage(QStringLiteral("Problema no cadastro de empresas, verifique."));
+        MontaExtrato(source, StatementOutput::Preview, company);
+        EXPECT_TRUE(host.pendingExpectations().isEmpty());
+        EXPECT_TRUE(previewed.isEmpty());
+        EXPECT_TRUE(host.modalsShown().isEmpty());
+        EXPECT_FALSE(host.ended());
     }
 
     int32_t jose = 0;
@@ -157,6 +183,20 @@
     EXPECT_TRUE(outline.contains("text [Data.5] \"18:00\": beside"));
 }
 
+TEST_F(HoursStatement, FromThePunchWindowAPendingMonthIsLoadedFirst) {
+    lAcalc window;
+    window.Form_Load();
+    window.DTPicker1->pickDate(QDate(2008, 2, 5));
+    const QStringList lines = items(previewedBy(window));
+    EXPECT_TRUE(lines.value(9).contains("01/02/08 <B>a</B> 29/02/08")) << lines.value(9);
+    EXPECT_EQ(startingWith(lines, "text [Title.").size(), 11);
+    EXPECT_EQ(startingWith(lines, "text [Data.1]").size(), 29);
+    // The punches of 2 March must not stay under February's period.
+    EXPECT_FALSE(lines.contains("text [Data.2] \"07:00\": beside"));
+    EXPECT_FALSE(lines.contains("text [Data.5] \"18:00\": beside"));
+    EXPECT_EQ(monthRows(jose, "02/2008"), 1);
+}
+
 TEST_F(HoursStatement, AStatementPressedWithAPendingMonthShowsThatMonthsPeriodAndDays) {
     rlt_Manual window;
     window.Form_Load();
@@ -184,6 +224,18 @@
     EXPECT_TRUE(previewed.front().front().endsWith("portrait"));
     EXPECT_TRUE(
         previewed.front().contains("header 0 \"Extrato de Horas\": Arial 16, centre, indents 0.0/0.0, width 189.9"));
+}
+
+TEST_F(HoursStatement, ThePunchWindowsStatementIsPortraitAfterALandscapeReport) {
+    lAcalc window;
+    window.Form_Load();
+    expectPortraitAfterLandscape(window);
+}
+
+TEST_F(HoursStatement, TheAnnualStatementIsPortraitAfterALandscapeReport) {
+    rlt_Manual2 window;
+    window.Form_Load();
+    expectPortraitAfterLandscape(window);
 }
 
 TEST_F(HoursStatement, AMissingCompanyAbandonsTheStatementAndTheWindowGoesOn) {
@@ -205,6 +257,19 @@
     EXPECT_TRUE(host.modalsShown().isEmpty());
 }
 
+TEST_F(HoursStatement, AMissingCompanyAbandonsThePunchWindowsStatement) {
+    lAcalc window;
+    window.Form_Load();
+    expectAbandonedWithoutCompany(window);
+}
+
+TEST_F(HoursStatement, AMissingCompanyAbandonsTheAnnualStatement) {
+    rlt_Manual2 window;
+    window.Form_Load();
+    expectAbandonedWithoutCompany(window);
+    EXPECT_TRUE(window.Command1->isEnabled());
+}
+
 TEST_F(HoursStatement, TheAnnualStatementCoversTheYearWithItsOwnCaption) {
     rlt_Manual2 window;
     window.Form_Load();
@@ -222,4 +287,38 @@
               "format \"Saldo final do ano:  <size=11><b>00:30\": Arial 10, right, indents 0.0/0.0, width 189.9");
 }
 
+TEST_F(HoursStatement, AnAnnualStatementPressedWithAPendingYearShowsThatYear) {
+    rlt_Manual2 window;
+    window.Form_Load();
+    ASSERT_EQ(monthRowsOf(jose), 12); // opening made the months missing from 2009
+    window.DTPicker1->pickDate(QDate(2008, 2, 5));
+    const QStringList lines = items(previewedBy(window));
+    EXPECT_TRUE(lines.value(9).contains("01/01/08 <B>a</B> 31/12/08")) << lines.value(9);
+    EXPECT_EQ(startingWith(lines, "text [Data.1]").size(), 366);
+    // The first Monday of March is the 2nd in 2009 and the 3rd in 2008.
+    EXPECT_FALSE(lines.contains("text [Data.1] \"2 -seg/mar\": beside"));
+    EXPECT_TRUE(lines.contains("text [Data.1] \"3 -seg/mar\": beside"));
+    EXPECT_EQ(monthRowsOf(jose), 24);
+}
+
+TEST_F(HoursStatement, TheAnnualTotalsAddTheMonthsAndTheirPreviousBalances) {
+    const QString april = QStringLiteral("04/2009");
+    emptyMonth(jose, april);
+    db().Execute("UPDATE HORAS SET Saldo_Ant = 15 WHERE Matricula = ? AND mesano = ?", {jose, april});
+    setDay(jose, april, 6, 480, 600, 120);
+    rlt_Manual2 window;
+    window.Form_Load();
+    const QStringList lines = items(built(window, company));
+    const auto marchDay = lines.indexOf(QStringLiteral("text [Data.1] \"2 -seg/mar\": beside"));
+    const auto aprilDay = lines.indexOf(QStringLiteral("text [Data.1] \"6 -seg/abr\": beside"));
+    ASSERT_GE(marchDay, 0);
+    EXPECT_LT(marchDay, aprilDay);
+    // To work: 960 + 480 minutes. Worked: 960 + 600. Balance: March's 30, then April's 120 + 15.
+    const QStringList totals = lines.mid(lines.size() - 5, 3);
+    EXPECT_EQ(totals[0], "format \"Total a trabalhar:  <b>24:00\": Arial 10, right, indents 0.0/0.0, width 189.9");
+    EXPECT_TRUE(totals[1].contains("26:00")) << totals[1];
+    EXPECT_EQ(totals[2],
+              "format \"Saldo final do ano:  <size=11><b>02:45\": Arial 10, right, indents 0.0/0.0, width 189.9");
+}
+
 } // namespace
